The RemoveTree test for a file or link given as the root only ever removes a file. Cover links there too, one to a file and one dangling, and also a directory swapped for a dangling link, because a missing target could hide a link left behind.

RemovesAFileOrLinkGivenAsTheRoot promises two things, but its body writes file.txt, removes it and checks that it is gone. No link is created there. The dangling link is the interesting one. RemoveTree counts a path that does not exist as removed, so an implementation that resolved the link first could find nothing, return no error and leave the link behind. The same confusion is possible when a directory is replaced by a dangling link just before it is opened. DirectorySwappedForALinkIsRemovedAsThatLink sets up outside/precious.txt, so its link probably leads to a directory that exists.

I put the link cases ahead of the existing removal of file.txt, so that this file can serve as the target of the first link. After each link is removed, file.txt must still exist, and the existing lines then remove it as before. For the swap I prefer a separate test to another branch in the existing one, since it needs no outside directory and its failure then names the dangling case directly.

The checks on links have to use symlink_status. With a plain fs::exists, a link to nowhere gives false even while the link is still there, so the check would pass for the wrong reason. The swap test also needs a flag set by the callback. Without it, a callback that never saw tree/victim would leave an ordinary removal, which passes without testing anything.

As an example, take a link named link whose target nowhere is missing. The present test never passes such a path to RemoveTree, so a link left behind would go unnoticed here. With the new loop, RemoveTree must return no error and symlink_status must find no entry. In the swap test, tree/victim becomes a link to nowhere during the walk, and the removal must still return no error and leave no tree. Both expectations follow from RemoveTree's contract, which removes a symbolic link as itself and a swapped directory as the link that replaced it.

@@ -160,8 +160,32 @@
 TEST(RemoveTree, RemovesAFileOrLinkGivenAsTheRoot) {
   testsupport::TempDir dir;
   dir.WriteFile("file.txt", "x");
+  // Links first, one to the file and one to nothing: each goes as itself and the file stays.
+  for (const std::string target : {"file.txt", "nowhere"}) {
+    fs::create_symlink(dir / target, dir / "link");
+    EXPECT_FALSE(platform::RemoveTree(dir / "link")) << target;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link"))) << target;
+    EXPECT_TRUE(fs::exists(dir / "file.txt")) << target;
+  }
   EXPECT_FALSE(platform::RemoveTree(dir / "file.txt"));
   EXPECT_FALSE(fs::exists(dir / "file.txt"));
+}
+
+// Following the link would find nothing, which must not be taken for an entry already removed.
+TEST(RemoveTree, DirectorySwappedForADanglingLinkIsRemovedAsThatLink) {
+  testsupport::TempDir dir;
+  dir.WriteFile("tree/victim/file.txt", "x");
+  bool swapped = false;
+  auto swap = [&](const std::string& directory) {
+    if (directory != dir / "tree/victim") return;
+    fs::remove_all(directory);
+    fs::create_symlink(dir / "nowhere", directory);
+    swapped = true;
+  };
+  auto error = platform::RemoveTree(dir / "tree", swap);
+  EXPECT_FALSE(error) << error->Message();
+  EXPECT_TRUE(swapped);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
 }
 
 TEST(RemoveTree, DirectorySwappedForALinkIsRemovedAsThatLink) {
